A group with fewer people than the number who must share a day (`atLeast`) can never reach that number, so its chance is exactly 0. `PolynomialProduct` knows the opposite end, where the chance is certain to be 1, but treats these small groups like any other. It estimates, prepares and computes a full product or series for them.

Make such groups answer 0 directly: exact values without prior preparation, passes with a ball of exactly 0, and estimates that reflect the trivial work. A request that stays below `atLeast` should build no product or series. Larger groups keep their values.

The question this class answers is whether some day holds at least `m_year.atLeast` of n people; I call that number K. The chance has two trivial ends. Once n reaches `*certainAt()`, some day must hold K people and the chance is 1. While n is below K, no day can hold K people, however the days are weighted, and the chance is 0. The present code takes a shortcut only at the upper end.

The asymmetry is plain in `exactCost` and `exact`. Both test `n >= *certainAt()` first and return at once, with a cost of 1 or the value 1. A group below K falls through. Its cost becomes `n.toDouble() * (m_totalBits + log2Of(n)) + coefficientBits(n.toDouble())`, and `exact` insists that n is within `m_prepared` before it goes on to compute. The answer is still correct, but it is reached as 1 minus a chance of 1.

A small year shows this. Take two days of weights 1 and 2 with K = 3, so the weights sum to 3 and at most 4 people can avoid three on a day. For n = 2, all 9 weighted placements leave every day below 3, so the present computation amounts to 1 - 9/9 = 0. With the new check, `exact` returns 0 for n = 2 straight away. For n = 3 nothing changes: 18 of 27 weighted placements avoid a triple, and the value is 1/3. For n = 5 the certainty branch still returns 1.

Preparation is where the needless work is largest. `prepareBits` returns 0 only if `needed <= m_prepared`. In the same year, asking for sizes up to 2 on a fresh column therefore reports 8 times 3 times `coefficientBits(2)`, and `prepare` goes on to make a product that no answer needs. I want both functions to treat `needed` below K as nothing to do. They must use the same condition, because an estimate of 0 bits is only honest if `prepare` really does no work.

Skipping preparation is safe only because `exact` handles these sizes before it compares n with `m_prepared`. If the new check came after that comparison, a request entirely below K would skip preparation and then hit the `std::logic_error`. So the order inside `exact` matters: certainty first, then too few people, then the prepared check. A caller can notice one consequence, which is that `exact` now works for a group below K on a column that has never been prepared.

Clamping `needed` also behaves well in a year with a single day. There `mostWithoutCertainty()` is K - 1, so `needed` is below K whatever `largest` is, and `prepare` returns early. That is right, since each size is then either below K, with the value 0, or at least K, with the value 1. No size is left that would need the product.

The early return also settles something further down in `prepare`. `m_highest` is currently the smaller of K - 1 and `needed`, because a day's terms beyond `needed` could not matter. Past the new check, `needed` is at least K, so the minimum is always K - 1. I assign that directly and replace the comment, which would otherwise describe a case that can no longer occur. For the example year prepared up to 4, both forms give 2.

The ball pass has the same gap. It always calls `productSeries`, even if `last` is below K. With K = 3, `last` = 2 and `prec` = 64, it works at 84 bits and asks for a series of length 3, only to subtract each resulting chance from 1. Under the new lines that call makes no series and hands `found` a zero ball for each row. If `needed` reaches K, the length and working precision are the same as today, because they follow from the same `needed` and the same formula.

Within a longer pass, rows below K also receive a fresh `Ball`, which is initialised to exactly zero, instead of the result of a subtraction. That result is probably a ball around 0 with a small radius, so the new value is tighter and agrees with it. Rows from K up keep the existing calculation, including the case beyond `most`, where `none` stays zero and the chance is 1. I keep the series ahead of the loop, so that a refusal raised while making it still arrives before any row is handed over.

`passSteps` has to follow, or the estimate would still charge for a series that `pass` no longer makes. I return `needed.toDouble() + 1`, one step for each size from 0 up, which gives 3 for `last` = 2. Returning `std::nullopt` would be wrong, since for a column it means that no pass is available. The code that weighs exact values against passes may now choose a different route for such requests, but either route gives 0.

I considered putting the check only in `exact`. That would leave the estimates and the preparation as costly as before, and a request could still be refused for a product it does not need. Going further, with a direct formula for exactly K people, is also possible, but it would need its own cost estimate for years with many distinct weights. The zero case needs only a comparison, so a small `tooFew` helper shared by these functions is enough and keeps the boundary the same in all of them.

Tests should pin the boundary on both sides. For the example year, a fresh column should give exactly 0 for n = 0, 1 and 2, and `prepareBits` should be 0 for 2 but positive for 3. After preparation up to 4, n = 3 should give 1/3 and n = 4 should give 19/27. A pass from 0 to 5 should deliver every row in order, with exact zeros for the first three and balls containing the exact values after them. A one-day year should go from 0 at K - 1 to 1 at K.

@@ -7,6 +7,13 @@
 namespace calculator {
 
 namespace {
+
+// Returns whether n people are too few for any day to hold atLeast of them: the chance is then
+// 0, whatever the days weigh, and neither a product nor a series is needed for it.
+bool tooFew(const Integer &n, ulong atLeast)
+{
+    return n < Integer(atLeast);
+}
 
 // Adds a day of the given weight to counts, where counts_m are the placements of m people on
 // the days so far, each weighed by the product of its people's weights, that leave every day
@@ -75,7 +82,7 @@
 double PolynomialProduct::prepareBits(const Integer &largest) const
 {
     const Integer needed = std::min(largest, mostWithoutCertainty());
-    if (needed <= m_prepared)
+    if (needed <= m_prepared || tooFew(needed, m_year.atLeast))
         return 0;
     // Multiplying polynomials takes several times the room of the product.
     return 8 * (needed.toDouble() + 1) * coefficientBits(needed.toDouble());
@@ -84,14 +91,16 @@
 void PolynomialProduct::prepare(const Integer &largest, const Budget &budget)
 {
     const Integer needed = std::min(largest, mostWithoutCertainty());
-    if (needed <= m_prepared)
+    // exact() answers groups of fewer than K people without the product.
+    if (needed <= m_prepared || tooFew(needed, m_year.atLeast))
         return;
     if (needed.bits() > 40)
         throw Refusal(Refusal::Code::TooMuchMemory, {}, needed.toString(), prepareBits(needed),
                       budget.limits().bits);
     const slong terms = slong(needed.toUnsigned()) + 1;
-    // A day's terms beyond x^needed cannot reach the coefficients wanted.
-    m_highest = std::min(m_year.atLeast - 1, needed.toUnsigned());
+    // At least K people are needed here, so that all of a day's terms, up to x^(K-1), reach the
+    // coefficients wanted.
+    m_highest = m_year.atLeast - 1;
     std::vector<IntegerPolynomial> factors;
     const Integer scale = factorial(m_highest);
     Integer productScale(1);
@@ -149,7 +158,8 @@
 
 double PolynomialProduct::exactCost(const Integer &n) const
 {
-    if (n >= *certainAt())
+    // The values 0 and 1 at the two ends take no computing.
+    if (tooFew(n, m_year.atLeast) || n >= *certainAt())
         return 1;
     return n.toDouble() * (m_totalBits + log2Of(n)) + coefficientBits(n.toDouble());
 }
@@ -158,6 +168,9 @@
 {
     if (n >= *certainAt())
         return Rational(Integer(1));
+    // Before the check of what is prepared: prepare() makes nothing for these.
+    if (tooFew(n, m_year.atLeast))
+        return Rational(Integer(0));
     if (n > m_prepared)
         throw std::logic_error("the product is not prepared for " + n.toString() + " people");
     const ulong people = toWord(n);
@@ -168,6 +181,9 @@
 std::optional<double> PolynomialProduct::passSteps(const Integer &last, slong prec) const
 {
     const Integer needed = std::min(last, mostWithoutCertainty());
+    // Without a series, each group size takes about a step.
+    if (tooFew(needed, m_year.atLeast))
+        return needed.toDouble() + 1;
     if (needed.bits() > 40)
         return std::nullopt;
     // The series' estimated seconds, in steps of balls at prec bits.
@@ -180,21 +196,30 @@
                              const Budget &budget) const
 {
     const Integer most = mostWithoutCertainty();
-    const ulong length = toWord(std::min(last, most)) + 1;
-    const slong working = prec + 2 * slong(std::log2(double(length) + 1)) + 16;
-    const BallPolynomial chances =
-        productSeries(m_year, length, working, prec - kBitsBeyondDigits, budget);
+    const Integer needed = std::min(last, most);
+    // Only groups of at least K people take their chance from the series.
+    slong working = prec;
+    BallPolynomial chances;
+    if (!tooFew(needed, m_year.atLeast)) {
+        const ulong length = toWord(needed) + 1;
+        working += 2 * slong(std::log2(double(length) + 1)) + 16;
+        chances = productSeries(m_year, length, working, prec - kBitsBeyondDigits, budget);
+    }
     Ball factorialOfN;
     arb_one(factorialOfN.get());
     for (Integer n = first; n <= last; n = n + Integer(1)) {
-        Ball none;
-        if (n <= most) {
-            const ulong people = n.toUnsigned();
-            arb_poly_get_coeff_arb(none.get(), chances.get(), slong(people));
-            arb_fac_ui(factorialOfN.get(), people, working);
-            arb_mul(none.get(), none.get(), factorialOfN.get(), working);
-        }
-        if (!found(n, oneMinus(none, prec)))
+        Ball chance; // exactly 0, and it stays so for fewer than K people
+        if (!tooFew(n, m_year.atLeast)) {
+            Ball none;
+            if (n <= most) {
+                const ulong people = n.toUnsigned();
+                arb_poly_get_coeff_arb(none.get(), chances.get(), slong(people));
+                arb_fac_ui(factorialOfN.get(), people, working);
+                arb_mul(none.get(), none.get(), factorialOfN.get(), working);
+            }
+            chance = oneMinus(none, prec);
+        }
+        if (!found(n, chance))
             return;
         budget.poll();
     }
